The payer's fields on the transfer form can lose data when the settings store is slow or locked. If the settings were not loaded when the user types a payer name, saving it overwrites the stored address, account and cash choice with defaults. If a save is still waiting and another screen stores a different payer field, the waiting text is dropped. After that, or after switching to another settings holder, a later failed save may go unreported. Running the checks should also retry a waiting payer save first. A settings reset that changes the payer's data must still clear everything typed.

The payer's data lives in two copies here. `m_local` is what the fields show, and `m_stored` is the payer's part of the last settings seen. `onSettingsPublished` reconciles them whenever the settings holder publishes, and `saveSender` writes `m_local` out. Both treat the payer as one indivisible record, and that is the root of the first two problems.

The first problem sits in `saveSender`. It always passes all four payer keys to `update`, taken from `m_local`. The holder's contract says that an update made before a successful load loads first and then lays the changes over the result. When the first load has failed, the three fields that nobody typed in still hold defaults in `m_local`, and those defaults are passed as if they were deliberate changes.

Take a store with the name "Firma A", the address "Lipowa 5" and the cash flag off, and a form whose settings are not loaded. The user types "Firma B". The present call passes the name "Firma B", an empty address, an empty account and a cash flag of true. The load inside `update` does publish "Lipowa 5", but `m_saving` makes `onSettingsPublished` return early, and the argument map is already built anyway. The stored address is replaced by an empty text.

One remedy would be to pass only the keys that changed. However, the class documents that each payer edit stores the four keys at once, and I want to keep that. Instead, `saveSender` makes sure the store has been read before it builds the map. When `isLoaded()` is false, it first calls `update` with an empty map. That call loads the store, or throws if it cannot.

I prefer this to calling `load()` directly. `load()` keeps its failure in `loadError()` and does not throw, so I would either have to raise an error of my own or go on to `update` and pay for a second attempt on a locked database. The empty update throws the holder's own error straight into the existing catch block, and the second call is never reached. The cost is one extra publication the first time a payer save succeeds in loading the store.

The load's publication then has to reach `m_local`, so the reconciliation becomes a three-way merge for each field. A field equal to the previously stored value has nothing typed in it and takes the published value. A field that the publication leaves at its previous value keeps the typed text. Only when both have moved is there a clash, and the caller says which side wins. During our own save the typed value wins, because it is exactly what is being saved.

With the example above, the previous values are the defaults, the typed name is "Firma B" and the load publishes "Firma A", "Lipowa 5" and a cash flag of false. The merge gives "Firma B", "Lipowa 5" and false. `senderChanged` is emitted so that the fields show the address, and only then are the four keys built from `m_local`. If that second write fails, the merged data stays in the fields and waits for a retry.

The second problem is in the `payerChanged` branch. Suppose "Firma A" and "Lipowa 5" are stored, the user types "Firma B" and the save fails. Another screen then stores the address "Polna 7". The published payer is "Firma A" with "Polna 7", so the present code clears `m_senderPending` and copies that whole record into `m_local`, and "Firma B" disappears. With the merge, the form shows "Firma B" and "Polna 7". Because `m_local` still differs from what is stored, the save stays pending and goes into the queued retry that publications leaving the payer alone already use.

When the other screen stores a new name, both sides have changed the same field. Outside our own save I let the published value win, which is what happens today. Nothing that the other screen deliberately stored is overwritten by older pending text.

A reset needs separate treatment. It publishes an empty settings map, and to a field-by-field merge an emptied address says nothing about a name typed but never stored. Keeping that name would write payer data back just after the user cleared everything. So when the payer's data changed, the published map is empty and the publication is not from our own save, the stored values replace all four fields, as they do now.

The third problem is the bookkeeping of a failure. `m_senderPending`, `m_saveFailureShown` and the retry timer describe one failed save, but only a successful save through this form clears all three. When newer payer data supersedes the typed data, or when the settings holder is replaced, only the pending flag is cleared. `m_saveFailureShown` stays true, so the next failure finds it set and posts nothing, and the user would believe that the payer was stored. I put the three together in one small helper and use it wherever the failed save is over.

Stopping the timer along with the flags also matters. After a failure, edits wait for `kSaveRetryMs`, 2000 ms, before the store is tried again. Once nothing typed is waiting, there is no retry left to wait for, and a fresh holder should not inherit a delay caused by the previous one.

There is one further moment when a waiting save should not simply sit until the timer. `validateAndProceed` checks the typed payer texts and leads to the preview, and the preview probably reads the payer from the published settings. So a pending save is tried before the checks run. Doing it first also means that fields filled in by a late load are checked too. If the store still refuses, the checks go ahead as before, and a failure that was already reported is not posted again.

The payer record type is private to the controller, so the merge and the four-key map are templates in the unnamed namespace that deduce it. This leaves the class declaration alone. `lengths` uses the same map, so the data it measures and the data that gets saved are built by the same code.

Tests should type a name over an unloaded but filled store and expect the other three values to survive. They should also fail a save, publish a change of the address alone, and expect both the typed name and the new address in the fields and, after the event loop runs, in the store. A published change of the name itself should still win, and a reset with stored payer data should leave every payer field at its default. Finally, a failure that is superseded and then followed by a second failure should post two error notices.

@@ -12,6 +12,7 @@
 
 #include <QMetaEnum>
 #include <QSet>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace kwitomat {
@@ -27,6 +28,48 @@
         list[qsizetype(it.key())] = it.value();
     }
     return list;
+}
+
+// The payer's four settings keys with the values of `payer`.
+template <typename Payer> QVariantMap payerValues(const Payer& payer) {
+    return QVariantMap{{settings::kNazwa, payer.nazwa},
+                       {settings::kAdres, payer.adres},
+                       {settings::kKontoZleceniodawcy, payer.konto},
+                       {settings::kWplataGotowkowa, payer.gotowka}};
+}
+
+// Which value a payer field gets when it was typed here and published anew as well.
+enum class Clash { KeepTyped, TakePublished };
+
+// One payer field after a publication. `before` is the value published last: a field that still
+// equals it holds nothing typed that waits to be stored, and a publication that still gives it
+// left the field alone.
+template <typename T>
+T mergedField(const T& before, const T& typed, const T& published, Clash clash) {
+    if (typed == before) {
+        return published;
+    }
+    if (published == before) {
+        return typed;
+    }
+    return clash == Clash::KeepTyped ? typed : published;
+}
+
+// The payer's data after a publication, each field merged on its own.
+template <typename Payer>
+Payer mergedPayer(const Payer& before, const Payer& typed, const Payer& published, Clash clash) {
+    return {.nazwa = mergedField(before.nazwa, typed.nazwa, published.nazwa, clash),
+            .adres = mergedField(before.adres, typed.adres, published.adres, clash),
+            .konto = mergedField(before.konto, typed.konto, published.konto, clash),
+            .gotowka = mergedField(before.gotowka, typed.gotowka, published.gotowka, clash)};
+}
+
+// No typed payer data waits for the store any more. The three go together: a failure mark left
+// behind would keep the next failure from being reported.
+void settleSave(bool& pending, bool& failureShown, QTimer& retryTimer) {
+    pending = false;
+    failureShown = false;
+    retryTimer.stop();
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     }
     m_settings = notifier;
     m_calibration.setSettings(notifier);
-    m_senderPending = false;
+    // A failed save belonged to the holder before this one.
+    settleSave(m_senderPending, m_saveFailureShown, m_retryTimer);
     m_stored = storedPayer();
     m_local = m_stored;
     if (!m_settings.isNull()) {
@@ -130,10 +174,7 @@
 QMap<FormField, FieldFit> TransferFormController::lengths() const {
     // The payer's data as typed, which may not be stored yet, over the stored settings.
     const Settings settings = (!m_settings.isNull() ? m_settings->state() : Settings{})
-                                  .mergedWith({{settings::kNazwa, m_local.nazwa},
-                                               {settings::kAdres, m_local.adres},
-                                               {settings::kKontoZleceniodawcy, m_local.konto},
-                                               {settings::kWplataGotowkowa, m_local.gotowka}});
+                                  .mergedWith(payerValues(m_local));
     QMap<FormField, FieldFit> shown;
     for (const RowLength& row : rowLengths(form(), settings)) {
         if (row.fit == LengthFit::Fits && row.counter.text.isEmpty()) {
@@ -233,35 +274,45 @@
 void TransferFormController::onSettingsPublished() {
     const Payer stored = storedPayer();
     const bool payerChanged = stored != m_stored;
+    // A reset that changes the payer clears what was typed as well. Any other map replaces only
+    // the fields it changed, and what our own save has to load first never replaces the typed
+    // data being saved.
+    const bool reset = payerChanged && !m_saving && m_settings->state().isEmpty();
+    const Payer shown =
+        reset ? stored
+              : mergedPayer(m_stored, m_local, stored,
+                            m_saving ? Clash::KeepTyped : Clash::TakePublished);
     m_stored = stored;
+    if (m_local != shown) {
+        m_local = shown;
+        emit senderChanged();
+        dropPassedFieldErrors();
+    }
     if (m_saving) {
         return; // our own save; saveSender settles the rest
     }
-    if (payerChanged) {
-        // Someone stored newer payer data (this page's save, the settings page, a reset).
-        m_senderPending = false;
-        if (m_local != stored) {
-            m_local = stored;
-            emit senderChanged();
-            dropPassedFieldErrors();
-        }
-    } else if (m_senderPending) {
-        // A map that leaves the payer alone (a calibration step, say) must not bring back the
-        // old payer data over what was typed; store the typed data again instead, once the
-        // update that published this map has returned.
-        if (!m_retryQueued) {
-            m_retryQueued = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_retryQueued = false;
-                    if (m_senderPending) {
-                        saveSender();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    if (payerChanged && m_local == stored) {
+        // Someone stored newer payer data (the settings page, a reset) and nothing typed here
+        // is left to store.
+        settleSave(m_senderPending, m_saveFailureShown, m_retryTimer);
+        return;
+    }
+    if (!m_senderPending || m_retryQueued) {
+        return;
+    }
+    // A map that leaves a typed field alone (a calibration step, say, or another payer field
+    // from the settings page) must not bring back the old value over what was typed; store the
+    // typed data again instead, once the update that published this map has returned.
+    m_retryQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_retryQueued = false;
+            if (m_senderPending) {
+                saveSender();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TransferFormController::saveSender() {
@@ -271,16 +322,18 @@
     m_senderPending = true;
     m_saving = true;
     try {
-        m_settings->update({{settings::kNazwa, m_local.nazwa},
-                            {settings::kAdres, m_local.adres},
-                            {settings::kKontoZleceniodawcy, m_local.konto},
-                            {settings::kWplataGotowkowa, m_local.gotowka}});
-        m_senderPending = false;
-        m_saveFailureShown = false;
-        m_retryTimer.stop();
+        if (!m_settings->isLoaded()) {
+            // The fields nobody typed in still show the defaults, which must not replace what
+            // is stored. An update without changes loads the store first, or throws when it
+            // cannot; its publication fills those fields in through onSettingsPublished.
+            m_settings->update(QVariantMap());
+        }
+        m_settings->update(payerValues(m_local));
+        settleSave(m_senderPending, m_saveFailureShown, m_retryTimer);
     } catch (const std::exception& e) {
         // The typed text stays in the fields. The store is left alone for a while (a locked
-        // database costs a wait on every try), then the timer or a publication tries again.
+        // database costs a wait on every try), then the timer, a publication or the check
+        // before the preview tries again.
         m_retryTimer.start();
         if (!m_saveFailureShown) {
             m_saveFailureShown = true;
@@ -325,6 +378,11 @@
 void TransferFormController::validateAndProceed() {
     if (m_transfer.isNull()) {
         return;
+    }
+    // Payer data still waiting for the store gets another try now, before the preview is asked
+    // for. It comes before the checks, because a late load may fill in payer fields.
+    if (m_senderPending) {
+        saveSender();
     }
     // The notification keeps the checks' own order: the transfer first, then the payer.
     const QList<FieldMessage> failing = failingFields();
